TDivergingColours::AtFraction() takes a double but can only answer with one of the 257 level colours. Small differences in value vanish, and where a channel changes quickly the colour jumps: close to full red, green moves by about six units between two neighbouring levels. On a smooth gradient that can show as bands.

Make AtFraction() resolve fractions that lie between two levels, finely enough that the colour changes by at most one unit per channel from one distinguishable fraction to the next. At() must return the same colours as today, and so must AtFraction() for fractions that fall exactly on a level.

AtFraction() clamps the fraction to -1..1, multiplies it by Middle, rounds the product to an integer, adds Middle and passes the sum to At(). Middle is 128, so whatever precision the caller's double carries, the result is one of 257 colours. A fraction has to move by up to 1/128 before the answer changes. For At() that is the contract, because its argument is a level. For AtFraction() it is only a side effect of going through At().

Whether this matters depends on how far the colour moves within one level. The red half runs from grey at 235, 235, 235 to red at 180, 4, 38, so green has to cover 231 units in 128 levels and must skip values on the way. The steps are not even in sRGB either. The blend is linear in Lab, and the sRGB encoding is steepest for dark channels, so green moves fastest right next to the red end. Working it out by hand, I get green 4 at level 256 and about 10 at level 255.

Two fractions show the effect. For 0.998, the present code computes 127.744, rounds it to 128 and returns level 256, the full red with green 4. For 0.0035 it computes 0.448, rounds it to 0 and returns the neutral grey of level 128, as if the value were zero. In both cases the blend has a distinct colour to offer, and the rounding discards it.

The most direct remedy is to raise Levels, but that constant is public. At() callers index by it, and the meaning of every level number would shift. The tests also tie the scale's ends to At(0) and the top level. Levels and Middle therefore stay as they are, and the extra resolution has to live inside the implementation.

Another option is to compute the blend for the exact fraction on every call. That needs no larger table, but each call would then go through the Lab to sRGB conversion, with its power function per channel. A colour map is probably asked for a colour per cell or per pixel, so I want to keep a plain table lookup. Interpolating between neighbouring table entries in sRGB would be cheap, but it would blend in a different space from the rest of the palette and start from channels already rounded to 8 bits.

So I make the table itself finer and keep the levels as a coarser grid on top of it. Each level gets StepsPerLevel steps, MiddleStep is the step of the neutral grey, and Steps is the total including both ends. MakeTable() then runs the same two blends as now, only over steps instead of levels. At() reads every StepsPerLevel-th entry, and AtFraction() can reach all of them.

The factor follows from the steepest place. Next to the red end, green changes at a rate of a little over 800 units per half scale. With 8 steps per level a half has 1024 steps, so green moves by less than one unit per step before rounding, which means at most one unit after rounding. A factor of 4 would leave jumps of two there. The other channels, and the blue half, change more slowly, so 8 is enough everywhere and a larger factor would mostly store duplicates. The table grows from 257 to 2049 entries, about 8 KB, and the single build on first use does roughly eight times the work, which I consider acceptable for a one-off.

At() must not change by even one unit. For a level in the blue half, the blend parameter today is level / 128. For the matching step it is 8 * level / 1024, and since both divisors are powers of two, the two doubles are identical. The same holds for the red half, where the middle is subtracted first. The inputs to Between() and FromLab() are thus the same numbers as before, and so are the colours. AtFraction() inherits this for every fraction that is a multiple of 1/128: 0.5 gives step 1024 + 512 = 1536, which is level 192, the same colour as today.

For the two fractions above the outcome changes as intended. The fraction 0.998 gives 1021.952, which rounds to 1022, so the step is 2046, a quarter of a level short of the end, and green comes out at 6 instead of 4. The fraction 0.0035 gives 3.584, which rounds to 4, so the step is 1028, and green is 234 instead of 235. That is barely off grey, but it is no longer the same as zero.

Clamping needs some care. At() has to clamp the level before multiplying it by StepsPerLevel, because a very large level could otherwise overflow an int and miss the end of the scale. The lookup by step keeps a clamp of its own as well. Today a fraction that is not a number passes through std::clamp unchanged, its rounded value is unspecified, and the clamp in At() is what keeps the index inside the table. Since AtFraction() no longer goes through At(), the shared lookup has to provide that protection.

Both functions need the same table, so the function-local static moves out of At() into a small helper in the anonymous namespace. The table is still built once, on the first request, whichever of the two functions comes first. The comment at the top of the file says that AtFraction() maps onto the levels, which stops being true, so it has to describe the steps instead.

A test should pin down that AtFraction(k / 128.0) equals At(Middle + k) for every k from -128 to 128, which ties the two grids together. A second one should walk the scale in increments of 1/1024 and check that no channel moves by more than one unit between neighbours. The existing expectations for 0.0, -1.0, 1.0 and -7.0 all land on the middle or an end of the scale, so they keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Builds the palette once, on first use: three sRGB anchor colours go into CIE L*a*b* against the
- * D65 white, are blended linearly there level by level, and come back to sRGB. At() reads the
- * cached table with the level clamped; AtFraction() maps -1..1 onto the levels.
+ * D65 white, are blended linearly there step by step, and come back to sRGB. The table holds
+ * StepsPerLevel steps for each level: At() clamps the level and reads the step that belongs to it,
+ * while AtFraction() maps -1..1 onto all the steps and so reaches the colours between two levels.
  */
 #include "core/TDivergingColours.h"
 
@@ -18,6 +19,16 @@
 
 // The white point of sRGB (D65), in XYZ.
 constexpr double WhiteX = 0.95047, WhiteY = 1.0, WhiteZ = 1.08883;
+
+// The table is finer than the levels. Next to the red end a whole level moves green by about 6 of
+// 255; with 8 steps to a level no channel moves by more than 1 from one step to the next.
+constexpr int StepsPerLevel = 8;
+// The step of the neutral grey, and the number of steps with both ends included.
+constexpr int MiddleStep = TDivergingColours::Middle * StepsPerLevel;
+constexpr int Steps = (TDivergingColours::Levels - 1) * StepsPerLevel + 1;
+static_assert(Steps == 2 * MiddleStep + 1, "both halves must have the same number of steps");
+
+using TTable = std::array<QRgb, size_t(Steps)>;
 
 // sRGB decoding of one 8-bit channel: a linear piece below 0.04045, the 2.4 power curve above.
 double ToLinear(int channel)
@@ -71,35 +82,45 @@
     return {from.L + (to.L - from.L) * t, from.a + (to.a - from.a) * t, from.b + (to.b - from.b) * t};
 }
 
-std::array<QRgb, TDivergingColours::Levels> MakeTable()
+// The colours of all the steps, from blue over grey to red.
+TTable MakeTable()
 {
     const TLab blue = ToLab(59, 76, 192);
     const TLab grey = ToLab(235, 235, 235);
     const TLab red = ToLab(180, 4, 38);
-    std::array<QRgb, TDivergingColours::Levels> table{};
-    constexpr int middle = TDivergingColours::Middle;
-    for (int level = 0; level < TDivergingColours::Levels; ++level) {
-        // With Middle 128, level 0 is blue, level 64 lies halfway from blue to grey, level 128 is
-        // exactly grey, and level 256 is red.
-        const TLab lab = level <= middle ? Between(blue, grey, double(level) / middle)
-                                         : Between(grey, red, double(level - middle) / middle);
-        table[size_t(level)] = FromLab(lab);
+    TTable table{};
+    for (int step = 0; step < Steps; ++step) {
+        // With MiddleStep 1024, step 0 is blue, step 512 lies halfway from blue to grey, step 1024
+        // is exactly grey, and step 2048 is red. Level n is step n * StepsPerLevel.
+        const TLab lab = step <= MiddleStep
+            ? Between(blue, grey, double(step) / MiddleStep)
+            : Between(grey, red, double(step - MiddleStep) / MiddleStep);
+        table[size_t(step)] = FromLab(lab);
     }
     return table;
+}
+
+// The colour of `step`, kept within 0 .. Steps - 1.
+QRgb ColourAtStep(int step)
+{
+    // A function-local static, so the table is built once, on the first call.
+    static const TTable table = MakeTable();
+    return table[size_t(std::clamp(step, 0, Steps - 1))];
 }
 
 } // namespace
 
 QRgb TDivergingColours::At(int level)
 {
-    // A function-local static, so the table is built once, on the first call.
-    static const std::array<QRgb, Levels> table = MakeTable();
-    return table[size_t(std::clamp(level, 0, Levels - 1))];
+    // Clamped before the multiplication, which could overflow for a level far off the scale.
+    return ColourAtStep(std::clamp(level, 0, Levels - 1) * StepsPerLevel);
 }
 
 QRgb TDivergingColours::AtFraction(double fraction)
 {
-    // Example: fraction 0.5 gives 128 + round(64) = 192, three quarters up the table; fractions
-    // beyond ±1 clamp to the ends.
-    return At(Middle + int(std::lround(std::clamp(fraction, -1.0, 1.0) * Middle)));
+    // Example: fraction 0.5 gives step 1024 + 512 = 1536, which is level 192; fraction 0.998 gives
+    // 1024 + round(1021.952) = 2046, a quarter of a level below the red end. Fractions beyond ±1
+    // clamp to the ends.
+    const double offset = std::clamp(fraction, -1.0, 1.0) * MiddleStep;
+    return ColourAtStep(MiddleStep + int(std::lround(offset)));
 }
